`LogSecrets::maskedJson` does more temporary work than its result needs, and every successful network response passes through it on the way to the log. It decodes each string it meets, plain values included, although only names matter. It builds a temporary array for each character of a masked number, and it copies the unmasked stretches twice. Finding names is also tangled up with masking their values, which makes the loop hard to follow. Please make the scan leaner and the loop easier to read. The returned text must stay byte for byte what it is today, for malformed or cut-short input too.

`maskedJson` walks the text one character at a time until it meets a quote, finds the end of that string with `stringEnd`, and then builds `name` as a `QString` from a `mid` copy. Only after that does it look past the blanks for a colon. A string without a colon after it is a value or an array element, so its copy and UTF-8 decoding are thrown away. In an ordinary answer with long text fields, that is most of the decoding the function does.

This matters because of where the function sits. The network reply holder logs the response of each successful request through `maskedJson`, and the course widget passes a response through it as well. The cost therefore grows with the size of the answers, most of which probably contain few names to mask or none. The result is only a log line, so the work behind it should stay close to a single pass over the bytes.

Two smaller costs follow the same pattern. `scalarEnd` constructs a `QByteArray` from a seven-character literal for every character it tests, just to call `contains` on it. And the unmasked stretches are taken out with `text.mid`, which allocates a copy, before `out +=` copies them again into a buffer that was never sized in advance.

The readability problem has the same root. The loop has one branch for "not a quote", another for "a string, but not a secret name", and a third for values that open an object or array, each moving `i` in its own way. Finding a name is a question about JSON shape, while deciding what to do with its value is a question about masking. I want the first in a helper in the anonymous namespace, next to `stringEnd` and `skipBlanks`, so that the loop deals only with the second.

The helper, `findName`, starts from an index and uses `indexOf` to jump to the next quote. It takes the string's end from `stringEnd`, skips blanks, and reports the string only if a colon follows; otherwise it resumes from the end of that string. It returns the begin, end and colon indices in a small `Name` struct. The loop in `maskedJson` then decodes the name and asks `isSecretName`, so a string with no colon behind it is never decoded. I considered swapping the condition and the decoding in place, but that would leave the three-way loop as it is.

Parsing with `QJsonDocument` and serialising again would be shorter, but it is the wrong tool here. It would rewrite whitespace and could reorder keys, while the header promises that everything else comes through byte for byte and that text which is not JSON is scanned the same way. So the scan stays textual. I also keep `QString::fromUtf8(text.mid(...))` for the names themselves instead of passing a pointer and a length: the `QByteArray` overload can treat an embedded NUL differently between Qt versions, and a leaner scan should not change which names match.

Take `{"title":"Art","token":"abc"}`, with `token` as a name that `isSecretName` accepts. Today three strings are decoded: `title`, `Art` and `token`. The value of `token` starts at index 23 and ends at 28, so the output is the first 23 bytes, the quoted mask and the closing brace: `{"title":"Art","token":"******"}`. With `findName`, `Art` is passed over because a comma follows it, so only `title` and `token` are decoded, and the output is the same.

For `{"room_key": 4711}`, again assuming the name is accepted, the present `scalarEnd` tests four digits and the closing brace, and so builds five temporary arrays. Direct character comparisons stop at the same brace without building any. Both give `{"room_key": ******}`, with the mask unquoted because the value was a number. The comparisons cover the same seven characters as the literal: comma, closing brace, closing bracket, and the four blanks, which I move into `isBlank` so that `skipBlanks` shares them.

Cut-short text needs care. If a string never closes, `stringEnd` returns the text's size, no colon can follow, and `indexOf` from the size returns -1, so the search ends just as the old loop did. Any string that `findName` reports has a colon after it, so it was closed, and the length `name.end - name.begin - 2` is never negative. When nothing is masked, `copied` stays 0 and the text itself is returned, so I reserve the output buffer only when the first value is about to be masked. The mask can be longer than the value it replaces, in which case the buffer simply grows past the reserved size.

A test should pin the exact output for the two inputs above, for a text with no secret name, for blanks around the colon, for a secret name whose value is an object or array containing further names, and for texts that stop inside a name or inside a quoted value. Escaped quotes inside strings deserve a case too, since the jump to the next quote has to start from a string's end and never from its middle. All of these expectations can be taken from the present function, because none of its results should change.

@@ -15,9 +15,14 @@
     return int(text.size());
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int skipBlanks(const QByteArray &text, int i)
 {
-    while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t' || text.at(i) == '\r' || text.at(i) == '\n'))
+    while (i < text.size() && isBlank(text.at(i)))
         ++i;
     return i;
 }
@@ -26,9 +31,36 @@
 int scalarEnd(const QByteArray &text, int begin)
 {
     int i = begin;
-    while (i < text.size() && !QByteArray(",}] \t\r\n").contains(text.at(i)))
+    while (i < text.size() && !isBlank(text.at(i)) && text.at(i) != ',' && text.at(i) != '}' && text.at(i) != ']')
         ++i;
     return i;
+}
+
+// A string followed by a colon: its quotes are at begin and end - 1.
+struct Name
+{
+    int begin = 0;
+    int end = 0;
+    int colon = 0;
+};
+
+// Finds the first name at or after text[from]; false when there is none.
+// Strings that are not names are passed over without being decoded.
+bool findName(const QByteArray &text, int from, Name *name)
+{
+    int begin = int(text.indexOf('"', from));
+    while (begin >= 0) {
+        const int end = stringEnd(text, begin);
+        const int colon = skipBlanks(text, end);
+        if (colon < text.size() && text.at(colon) == ':') {
+            name->begin = begin;
+            name->end = end;
+            name->colon = colon;
+            return true;
+        }
+        begin = int(text.indexOf('"', end));
+    }
+    return false;
 }
 
 } // namespace
@@ -59,33 +91,28 @@
     QByteArray out;
     int copied = 0;
     int i = 0;
-    while (i < text.size()) {
-        if (text.at(i) != '"') {
-            ++i;
+    Name name;
+    while (findName(text, i, &name)) {
+        if (!isSecretName(QString::fromUtf8(text.mid(name.begin + 1, name.end - name.begin - 2)))) {
+            i = name.end;
             continue;
         }
-        // A string followed by a colon is a name.
-        const int nameEnd = stringEnd(text, i);
-        const QString name = QString::fromUtf8(text.mid(i + 1, nameEnd - i - 2));
-        int next = skipBlanks(text, nameEnd);
-        if (next >= text.size() || text.at(next) != ':' || !isSecretName(name)) {
-            i = nameEnd;
-            continue;
-        }
-        const int value = skipBlanks(text, next + 1);
+        const int value = skipBlanks(text, name.colon + 1);
         if (value >= text.size() || text.at(value) == '{' || text.at(value) == '[') {
             i = value;
             continue;
         }
         const bool quoted = text.at(value) == '"';
         const int valueEnd = quoted ? stringEnd(text, value) : scalarEnd(text, value);
-        out += text.mid(copied, value - copied);
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + copied, value - copied);
         out += quoted ? '"' + mask().toLatin1() + '"' : mask().toLatin1();
         copied = valueEnd;
         i = valueEnd;
     }
     if (copied == 0)
         return text;
-    out += text.mid(copied);
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
